The intake benchmarks only ever send jobs with a single data file, although lpr puts several files in one job when it is given several. Every extra file costs the server another announcement, another spool file and two more acknowledgements, and none of that is measured. Both lpd benchmarks should also run with eight data files per job, once with small files and once with files that add up to 1 MiB, and should report files per second beside jobs and bytes. The present one-file runs stay; their names may gain the file count.

SendJob builds exactly one data file name, with the fixed prefix dfA, and a control file with one N line, one f line and one U line. Its chain of puts and Acks then sends the control file followed by that one data file. RunIntake takes a single benchmark argument, the data size, and both BENCHMARK registrations pass only 100 and 1 << 20. The number of files in a job is therefore fixed at one, and no run can show what an additional file costs.

That cost is separate from the cost of a byte or of a connection. For each data file the client announces a length and a name, waits for a zero byte, sends the content with a NUL, and waits again. A one-file job waits for five acknowledgements: one for the receive-job command, two for the control file and two for the data file. With eight data files it waits for nineteen. The server probably also opens and closes a spool file for each one, so a slow path there is hidden behind connection setup in today's figures.

I make the file count a second benchmark argument and pass it to SendJob. The alternative is a second pair of benchmark functions, but the server setup around the RunIntake call would then have to be shared or copied just to carry one integer. Since RunIntake already reads its size from the state, reading the count in the same place leaves the setup code of both benchmarks alone.

The price is that benchmark names include their arguments, so the run now named with /100 becomes /100/1. A filter that matches the old prefix still selects it, but a comparison against saved results by full name has to take the new name into account. I accept that, because range(1) must exist in every registration that reaches RunIntake, and a count in every name makes the one-file and eight-file rows easy to pair.

The sizes should make the pairs comparable. Eight files of 1 << 17 bytes are 1 << 20 bytes in total, the same payload as the existing large job, so the difference between those two rows is mostly the per-file work. For the small case I keep 100 bytes per file, which gives 800 bytes per job. There the payload hardly matters, and the row mainly shows the extra round trips.

Within a job the data files must share the job number and host and differ in the letter after df, as a spool name has room for one letter there. A small lambda gives dfA, dfB and so on from an index. This limits the count to 26 with capital letters, which the comment on SendJob states; eight is well below that, and also below the server's cap of 52 data files per job. The control file stays cfA, and every data file gets its own N, f and U lines, so the server has a print line for each file it receives.

Job 0 with host bench0 shows the effect on the control file. Today it is 53 bytes: 15 for the H and P lines and 38 for the N, f and U lines of dfA000bench0. With a count of one, the loop appends the same 38 bytes after the same 15, so the one-file job is byte for byte what it is now. With a count of eight, the control file is 15 plus 8 times 38, or 319 bytes, naming dfA000bench0 to dfH000bench0.

The announce, Ack, content, Ack sequence is already written out twice in the chain, once for the control file and once for the data file. Looping over data files is the moment to write it once, as a lambda that takes the kind byte, the name and the content. The command bytes stay \x02 for the control file and \x03 for data. The loop stops at the first file that is not acknowledged, and the socket is still closed on that path, as it is today.

The reported rates need care. SetItemsProcessed(n) counts jobs and should keep doing so, but SetBytesProcessed has to be multiplied by the file count, or the 1 MiB job in eight files would show an eighth of its real throughput. For 200 jobs of eight 100-byte files the right figure is 160000 bytes, whereas the present formula would give 20000. A rate counter for files per second completes the picture, since neither jobs nor bytes show it directly.

There is no separate test to write for a benchmark; the acknowledgements are its check, because RunIntake stops with an error as soon as a job fails. What should be confirmed by running it is that both servers accept eight data files after the control file. I expect so, since the one-file job already uses that order, but for the installed lpd it still has to be checked. The comment at the top and the one on the data size also have to change, as they describe only one-file jobs and the two present sizes.

@@ -1,6 +1,7 @@
 // LPD job intake: jobs per second that corvina-lpd takes from one client,
-// small and 1 MiB, and the same for LPRng's lpd when it is installed (run
-// in a mount namespace of its own with a configuration of the benchmark's).
+// small and 1 MiB, with one data file per job and with eight, and the same
+// for LPRng's lpd when it is installed (run in a mount namespace of its own
+// with a configuration of the benchmark's).
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -31,8 +32,9 @@
   return ::recv(fd, &c, 1, 0) == 1 && c == 0;
 }
 
-// One job over one connection, as lpr sends it.
-bool SendJob(int port, int number, const std::string& host, const std::string& data) {
+// One job over one connection, as lpr sends it: a control file and `files` data files, all with
+// the same content. The data files are told apart by a letter from A on, so there are at most 26.
+bool SendJob(int port, int number, const std::string& host, const std::string& data, int files) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -40,29 +42,36 @@
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   char num[8];
   // The job number is kept to three digits and the host changes every 1000 jobs, so job 1234 is
-  // sent as dfA234bench1 and cfA234bench1.
+  // sent as dfA234bench1 and cfA234bench1; its second data file is dfB234bench1, and so on.
   std::snprintf(num, sizeof num, "%03d", number % 1000);
-  const std::string df = std::string("dfA") + num + host, cf = std::string("cfA") + num + host;
-  const std::string control = "H" + host + "\nPbench\nNdata.txt\nf" + df + "\nU" + df + "\n";
+  auto df = [&](int i) { return std::string("df") + static_cast<char>('A' + i) + num + host; };
+  const std::string cf = std::string("cfA") + num + host;
+  // The one control file has a name, a print and an unlink line for each data file.
+  std::string control = "H" + host + "\nPbench\n";
+  for (int i = 0; i < files; ++i) control += "Ndata.txt\nf" + df(i) + "\nU" + df(i) + "\n";
   auto put = [&](const std::string& s) { return ::send(fd, s.data(), s.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(s.size()); };
-  // Each step waits for the zero byte before the next: receive job for queue lp, the control
-  // file's length and name, the control file and a NUL, then the data file the same way; the first
-  // failure ends the chain and the socket is closed either way.
+  // A file goes as its length and name, then its bytes and a NUL, each answered by the zero byte.
+  auto sendFile = [&](char kind, const std::string& name, const std::string& content) {
+    return put(kind + std::to_string(content.size()) + " " + name + "\n") && Ack(fd) &&
+           put(content + std::string(1, '\0')) && Ack(fd);
+  };
+  // Each step waits for the zero byte before the next: receive job for queue lp, the control file,
+  // then the data files in order; the first failure ends the job and the socket is closed either
+  // way.
   bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && put("\x02lp\n") && Ack(fd) &&
-            put("\x02" + std::to_string(control.size()) + " " + cf + "\n") && Ack(fd) &&
-            put(control + std::string(1, '\0')) && Ack(fd) &&
-            put("\x03" + std::to_string(data.size()) + " " + df + "\n") && Ack(fd) && put(data + std::string(1, '\0')) &&
-            Ack(fd);
+            sendFile('\x02', cf, control);
+  for (int i = 0; ok && i < files; ++i) ok = sendFile('\x03', df(i), data);
   ::close(fd);
   return ok;
 }
 
 void RunIntake(benchmark::State& state, int port, const std::function<void()>& tidy) {
-  // The data size comes from the benchmark argument, 100 or 1 << 20 bytes.
+  // The benchmark arguments are the size of each data file in bytes and the data files per job.
   const std::string data(static_cast<std::size_t>(state.range(0)), 'x');
+  const int files = static_cast<int>(state.range(1));
   int n = 0;
   for (auto _ : state) {
-    if (!SendJob(port, n, "bench" + std::to_string(n / 1000), data)) {
+    if (!SendJob(port, n, "bench" + std::to_string(n / 1000), data, files)) {
       state.SkipWithError("a job was not acknowledged");
       break;
     }
@@ -75,8 +84,11 @@
     }
   }
   state.SetItemsProcessed(n);
-  // Bytes count only the data files, not the control files or commands.
-  state.SetBytesProcessed(static_cast<int64_t>(n) * state.range(0));
+  // Bytes count only the data files, not the control files or commands. Items are jobs, so the
+  // data files get a rate of their own.
+  state.SetBytesProcessed(static_cast<int64_t>(n) * files * state.range(0));
+  state.counters["files_per_second"] =
+      benchmark::Counter(static_cast<double>(n) * files, benchmark::Counter::kIsRate);
 }
 
 void BM_CorvinaLpdIntake(benchmark::State& state) {
@@ -115,7 +127,8 @@
   }
   fs::remove_all(root);
 }
-BENCHMARK(BM_CorvinaLpdIntake)->Arg(100)->Arg(1 << 20)->UseRealTime();
+// Eight files of 1 << 17 bytes are 1 MiB in all, to compare with the 1 MiB job of one file.
+BENCHMARK(BM_CorvinaLpdIntake)->Args({100, 1})->Args({1 << 20, 1})->Args({100, 8})->Args({1 << 17, 8})->UseRealTime();
 
 void BM_LprngLpdIntake(benchmark::State& state) {
   // Root is needed for the new mount namespace and the bind mount.
@@ -163,6 +176,6 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   fs::remove_all(root);
 }
-BENCHMARK(BM_LprngLpdIntake)->Arg(100)->Arg(1 << 20)->UseRealTime();
+BENCHMARK(BM_LprngLpdIntake)->Args({100, 1})->Args({1 << 20, 1})->Args({100, 8})->Args({1 << 17, 8})->UseRealTime();
 
 }  // namespace
